The cost rounding needs the compiler's own 128-bit integer type, `unsigned __int128`, which is an extension. On a compiler without it, such as Microsoft's, this file does not compile, so nothing that rounds a cost can be built there. Make the exact 15-digit rounding work on such compilers too, with the same digits for the same total, ties to even included, and without falling back to the slower library writer for ordinary totals. Compilers that have the type should keep using it for the multiplication. The arithmetic used elsewhere should be checked on every build, and amounts must not change.

The digits of a cost total are computed in `ScaledSignificand`, which multiplies a 53-bit significand by a power of ten and shifts the product right. That product needs more than 64 bits, and the present code gets them from `__extension__ using UInt128 = unsigned __int128;`. Both `__extension__` and `unsigned __int128` belong to GCC and Clang, not to standard C++. A compiler that lacks them stops at that line, whatever the rest of the program looks like.

The effect is wider than one helper. `RoundToCents` is what the figure cost and the cost breakdown call, and the window and the pricing command show amounts that come from it. So a platform whose compiler has no 128-bit type loses the whole calculator because of one alias and the three declarations that use it.

The cheapest answer is to send every total through the library's writer when the type is missing. The comment on the integer path argues against that: it says the library's fixed-precision writer takes several times as long, while a cost computation is otherwise a few hundred nanoseconds. It would also mean that two platforms reach the same digits by entirely different algorithms, with only the tests to show that they agree. I want one algorithm everywhere.

A second option is a full replacement class for `UInt128` with multiplication, both shifts, subtraction, masking and comparison operators, so that `ScaledSignificand` stays as it is. That is a lot of general arithmetic for one function, and all of it would run only on the compilers that are probably built least often. A mistake in one of those operators would stay hidden from everybody who works with GCC or Clang.

I prefer to turn this around. A small struct, `Wide`, holds the product as a high and a low 64-bit half on every compiler, and the shift, the remainder and the half are computed from those halves in shared code. The only step that differs between compilers is the multiplication. `Multiply` uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, and otherwise calls `MultiplyByHalves`, which works on 32-bit halves. The ordinary build then exercises nearly all of the portable path.

The multiplication is the place where a carry can get lost. With four partial products, the middle sum is `highLow`, plus the upper half of `lowLow`, plus the lower half of `lowHigh`. It is at most (2^32 - 1)^2 + 2 x (2^32 - 1), which is exactly 2^64 - 1, so that sum cannot overflow. The upper half of `lowHigh` goes straight into the high result. Multiplying 2^64 - 1 by itself brings the sum to 2^64 - 2^32, just below this limit, and the result should be a high half of 2^64 - 2 and a low half of 1.

The shift needs care because C++ leaves a 64-bit shift by 64 or more undefined. For totals from 10^-4 up to 10^14 the binary exponent runs from -14 to 46, so `shift` runs from 66 down to 6. Both sides of 64 therefore really occur. `ShiftRight`, `LowBits` and `PowerOfTwo` each treat a count of 64 or more separately. `ShiftRight` must not be given 0, because it would then shift the high half left by 64. The smallest shift here is 6, and I state the range beside the computation of `shift` so that this precondition can be checked by reading.

`ShiftRight` returns only 64 bits, as the present `static_cast<std::uint64_t>(scaled >> shift)` does. The quotient is the 15-digit number, or a number one digit longer while the decimal exponent is still being estimated, so it fits easily. I write that expectation in the comment on the helper, since the helper itself does not check it.

Rounding keeps its present form. The remainder is the lowest `shift` bits of the product, the half is 2^(shift - 1), and the condition that compares them, including the parity test for ties, stays word for word. For that, `Wide` needs `>` and `==`. A defaulted `operator<=>` gives both, provided that `high` is declared before `low`, because members are compared in declaration order. The struct's comment mentions this, since swapping the two members would silently break the rounding. The operator's return type also makes `<compare>` a direct include.

Take the total 0.0001220703125, which is 2^-13. Its significand is 2^52, its shift is 65 and the right power is 18. The present code computes 2^52 x 10^18 in one 128-bit value and shifts it to 122070312500000. In the new code the product has the high half 244140625000000 and the low half 0, and since 65 is past 64, `ShiftRight` moves the high half by 1, which also gives 122070312500000. On a compiler without the type, the present code gives no result at all because it does not compile.

A tie shows the rounding. The total 12345678901234.25 has shift 9 and power 1, and the scaled value is 123456789012342.5. The remainder and the half are both 256 and the quotient is even, so the present and the new code both keep 123456789012342. With 12345678901234.75 the quotient 123456789012347 is odd, so both go up to 123456789012348. The same kind of tie also exists above the 64-bit boundary: 65 x 2^-19 stays at 123977661132812, while 67 x 2^-19 goes from 127792358398437 up to 127792358398438.

These cases should be pinned down where they cannot be skipped. If `ScaledSignificand` is `constexpr`, they can be `static_assert` checks next to it, and every compiler evaluates them while building. The all-ones product checks `MultiplyByHalves` everywhere. Where the native type exists, two further checks compare `MultiplyByHalves` with `Multiply`, one of them with the largest 53-bit significand and 10^19, the largest power in the table. Without these checks the portable multiplication would be dead code in a GCC build, which is also why it carries `[[maybe_unused]]`.

The speed on compilers that have the type deserves a look. The multiplication there is still the native one, and the shift by halves is probably close to what the compiler generates for a 128-bit shift anyway. I expect no noticeable difference, but that is an inference, and the engine benchmark already calls `RoundToCents`, so it is the right place to confirm it.

Nothing changes for callers: the public functions keep their signatures, and the digits are the same because each operation computes the same mathematical value as before. The existing cost amount tests and the fuzzer's round trip should pass untouched. What still has to be checked is a real build with a compiler that lacks the type, since other files of the program may probably have needs of their own there. This work only removes the obstacle in the rounding.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace figcalc {
@@ -25,6 +26,35 @@
 
 constexpr std::uint64_t PowerOfTen(int exponent) {
     return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// An unsigned 128-bit number in two halves, the same on compilers with and without such a
+// type of their own. The high half is declared first, so the default comparison orders by value.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// 2^exponent, for an exponent from 0 to 127.
+constexpr Wide PowerOfTwo(int exponent) {
+    if (exponent >= 64) return {std::uint64_t{1} << (exponent - 64), 0};
+    return {0, std::uint64_t{1} << exponent};
+}
+
+// The lowest `count` bits of the value, for a count from 0 to 127.
+constexpr Wide LowBits(const Wide& value, int count) {
+    if (count >= 64) {
+        return {value.high & ((std::uint64_t{1} << (count - 64)) - 1), value.low};
+    }
+    return {0, value.low & ((std::uint64_t{1} << count) - 1)};
+}
+
+// floor(value / 2^shift), for a shift from 1 to 127 and a result that fits 64 bits.
+constexpr std::uint64_t ShiftRight(const Wide& value, int shift) {
+    if (shift >= 64) return value.high >> (shift - 64);
+    return (value.high << (64 - shift)) | (value.low >> shift);
 }
 
 // The total as 15 significant digits: value = digits x 10^(exponent - 14).
@@ -60,19 +90,65 @@
     return result;
 }
 
+// The full product of two 64-bit numbers in standard C++, from the products of their 32-bit
+// halves. Compilers with a 128-bit type only use it in the checks below.
+[[maybe_unused]] constexpr Wide MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffff'ffff;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so the sum never overflows.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 takes every carry to its limit.
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Wide{~std::uint64_t{0} - 1, 1});
+
+#if defined(__SIZEOF_INT128__)
 __extension__ using UInt128 = unsigned __int128;
 
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    const UInt128 product = static_cast<UInt128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// The largest significand with the largest power of ten, and a pair of uneven halves.
+static_assert(MultiplyByHalves((std::uint64_t{1} << 53) - 1, PowerOfTen(19)) ==
+              Multiply((std::uint64_t{1} << 53) - 1, PowerOfTen(19)));
+static_assert(MultiplyByHalves(0x0012'3456'89ab'cdef, PowerOfTen(17)) ==
+              Multiply(0x0012'3456'89ab'cdef, PowerOfTen(17)));
+#else
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    return MultiplyByHalves(a, b);
+}
+#endif
+
 // floor(M x 10^power / 2^shift), rounded to nearest with ties to even when `round` is set.
-std::uint64_t ScaledSignificand(std::uint64_t significand, int power, int shift, bool round) {
-    const UInt128 scaled = static_cast<UInt128>(significand) * PowerOfTen(power);
-    auto quotient = static_cast<std::uint64_t>(scaled >> shift);
+constexpr std::uint64_t ScaledSignificand(std::uint64_t significand, int power, int shift,
+                                          bool round) {
+    const Wide scaled = Multiply(significand, PowerOfTen(power));
+    std::uint64_t quotient = ShiftRight(scaled, shift);
     if (round) {
-        const UInt128 remainder = scaled & ((static_cast<UInt128>(1) << shift) - 1);
-        const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+        const Wide remainder = LowBits(scaled, shift);
+        const Wide half = PowerOfTwo(shift - 1);
         if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
     }
     return quotient;
 }
+
+// 2^-13 = 0.0001220703125, exact, with a shift past the low half.
+static_assert(ScaledSignificand(std::uint64_t{1} << 52, 18, 65, true) == 122'070'312'500'000);
+// Ties with a shift past the low half: 65 x 2^-19 stays on its even digit, 67 x 2^-19 goes up.
+static_assert(ScaledSignificand(std::uint64_t{65} << 46, 18, 65, true) == 123'977'661'132'812);
+static_assert(ScaledSignificand(std::uint64_t{67} << 46, 18, 65, true) == 127'792'358'398'438);
+// Ties with a shift inside the low half: 12345678901234.25 stays, 12345678901234.75 goes up.
+static_assert(ScaledSignificand(std::uint64_t{49'382'715'604'937} << 7, 1, 9, true) ==
+              123'456'789'012'342);
+static_assert(ScaledSignificand(std::uint64_t{49'382'715'604'939} << 7, 1, 9, true) ==
+              123'456'789'012'348);
 
 // The same 15 digits, exactly, in integer arithmetic: a cost total is M x 2^-shift with a
 // 53-bit M, and M x 10^power fits 128 bits for every power a total between 10^-4 and 10^14
@@ -85,7 +161,9 @@
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t significand =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52);  // magnitude = significand x 2^-shift
+    // magnitude = significand x 2^-shift. From 10^-4 up to 10^14 the shift runs from 66 down to
+    // 6, which is inside the range that ShiftRight, LowBits and PowerOfTwo take.
+    const int shift = 1075 - static_cast<int>(bits >> 52);
 
     // The decimal exponent is floor(log10(magnitude)). Estimated from the binary exponent
     // (78913 / 2^18 is close to log10 2) it may be one off, which the truncated digits
